Simplify the control flow in the profile log reader. Splitting a row keeps a field array, a counter and a two-exit loop just to read five values. The reading loop tests the stream state in its condition and again in its body to skip overlong lines. Every failure in readProfileLog repeats the path prefix and the false return. This makes it hard to check which lines are accepted, counted or refused. Make these parts shorter and easier to follow, with the same accepted rows, skipped lines, line limit, return values and error texts as today.

The two public functions do a small job, but their control flow hides it. parseProfileRow first cuts the line into an array of five string views and counts them, then checks the count, and only then converts the fields. readProfileLog mixes three concerns in one loop: stepping through the stream, enforcing kMaxLines and parsing rows. None of this gives wrong results as far as I can tell, so the goal is to keep the behaviour and reduce what a reader has to track.

In parseProfileRow, the while (true) loop has two exits. It returns std::nullopt when a sixth field starts, and it breaks when no comma is left. The count then needs another test afterwards to catch a line with too few fields. The array and the counter exist only to carry the pieces from that loop to the five parseField calls, which use each piece once and in order.

I can drop both by taking fields off the front of the line as they are needed. A helper, takeField, returns the text up to the next comma and removes that text and the comma from the view; when there is no comma, it takes everything and leaves the view empty. The first four parseField calls each take one field, and the fifth gets whatever remains. The || operators evaluate from left to right and stop at the first failure, so the order of the fields is well defined.

The count check can go because parseField already demands that the whole field be the number. For "1,2,3,4" the present loop ends with count at 4, which differs from fields.size(), so the result is std::nullopt. In the new form the fourth takeField call empties the line, the fifth parseField call gets an empty field, and an empty field is not a number, so the result is std::nullopt again.

The opposite case is "1,2,3,4,5,6". Today the loop fills five fields, finds count equal to fields.size() on the next pass and returns std::nullopt. In the new form the last parseField call gets "5,6", and a comma cannot be part of a number that from_chars reads, so the row is refused. A trailing comma, as in "1,2,3,4,5,", leaves "5," and is refused for the same reason. This dependence is not obvious at the call, so a short comment belongs there.

In readProfileLog, the while condition accepts either a successful getline or a failure that is neither end of file nor a bad stream, which means that the line did not fit the buffer. The body then asks in.fail() again to tell these two cases apart. I want this in one function, readLine, which answers a single question: is there another line? It returns true after a normal getline and false at end of file or on a bad stream. Otherwise it clears the state and ignores the rest of the long line.

For such a long line readLine has to report something. I considered an enum with separate values for a whole line, an overlong line and no line, but the loop would then need another branch whose only effect is to skip the row. An empty line already has that effect, because parseProfileRow refuses it. So readLine puts a terminator at the front of the buffer and returns true. The truncated start of the long line must not reach the parser, since a prefix could look like a valid row, and the terminator prevents that.

The line count stays the same, because an overlong line still makes readLine return true once and therefore still increments lines once. The one difference in sequence is that the rest of an overlong line is now ignored before the kMaxLines check instead of after it. If that line is the one that exceeds the limit, a little more input is consumed, but the function still returns false with the same text. If the stream goes bad while the rest is being ignored, the next getline fails, the loop ends, and the existing in.bad() check reports the read error.

The four failure paths all assign csvPath, a colon and a reason to error, and then return false. A local lambda, fail, can do both, so each path becomes one return statement with its own reason. A lambda suits this better than a free function, which would need csvPath and error passed in at every call. The texts must come out character for character as they do now, including the "(no such file)" suffix and the number in the line limit message, because the chart code that calls readProfileLog probably shows them to the user.

The parameter of readLine is a std::istream reference, since nothing in it depends on a file, so I include the istream header directly. The signatures of parseProfileRow and readProfileLog stay as they are, which keeps the chart, its tests and the fuzz target compiling unchanged. I leave the third argument of parseField alone: it lets the time stamp be "nan" or "inf", and the tests rely on that.

Tests should pin the edges where the new form relies on different reasoning. Lines with four fields, with six fields and with a trailing comma after the fifth must all be refused. A log with an overlong line between two good rows should give exactly those two rows, and the overlong line should begin with text that would parse as a row if it were cut off. An overlong last line without a newline should end the reading normally and return true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "MeasurementLog.h"
@@ -17,6 +18,21 @@
 // Longer lines than the widest row the log writes are skipped without being stored.
 constexpr std::streamsize kLineBufferSize = static_cast<std::streamsize>(kWidestProfileRow) + 64;
 
+// Reads the next line into buffer; false at the end of in or on a read error.
+// A line longer than the buffer is passed over and comes back as an empty one.
+bool readLine(std::istream& in, std::array<char, kLineBufferSize>& buffer) {
+    if (in.getline(buffer.data(), kLineBufferSize)) {
+        return true;
+    }
+    if (in.eof() || in.bad()) {
+        return false;
+    }
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    buffer.front() = '\0';
+    return true;
+}
+
 std::string_view trimmed(std::string_view field) {
     const auto first = field.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -24,6 +40,15 @@
     }
     const auto last = field.find_last_not_of(" \t\r");
     return field.substr(first, last - first + 1);
+}
+
+// Takes the first field off the front of line, together with the comma after it.
+// Without a comma the field is all of line, which is empty afterwards.
+std::string_view takeField(std::string_view& line) {
+    const auto comma = line.find(',');
+    const auto field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
 }
 
 // The whole field must be the number; from_chars ignores the locale. Floating-point
@@ -48,58 +73,41 @@
 }  // namespace
 
 std::optional<ProfileRow> parseProfileRow(std::string_view line) {
-    std::array<std::string_view, 5> fields;
-    size_t count = 0;
-    while (true) {
-        const auto comma = line.find(',');
-        if (count == fields.size()) {
-            return std::nullopt;  // a sixth field
-        }
-        fields[count++] = line.substr(0, comma);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(comma + 1);
-    }
     ProfileRow row;
-    if (count != fields.size() || !parseField(fields[0], row.frameNumber) ||
-        !parseField(fields[1], row.timeStamp, true) || !parseField(fields[2], row.frameId) ||
-        !parseField(fields[3], row.blobCount) || !parseField(fields[4], row.areaFigure)) {
+    // A missing field is empty and a sixth one leaves a comma in the last: neither is a number.
+    if (!parseField(takeField(line), row.frameNumber) || !parseField(takeField(line), row.timeStamp, true) ||
+        !parseField(takeField(line), row.frameId) || !parseField(takeField(line), row.blobCount) ||
+        !parseField(line, row.areaFigure)) {
         return std::nullopt;
     }
     return row;
 }
 
 bool readProfileLog(const std::string& csvPath, std::vector<ProfileRow>& rows, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = csvPath + ": " + reason;
+        return false;
+    };
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(csvPath, ignored)) {
-        error = csvPath + ": cannot read measurement log (no such file)";
-        return false;
+        return fail("cannot read measurement log (no such file)");
     }
     std::ifstream in(csvPath);
     if (!in) {
-        error = csvPath + ": cannot read measurement log";
-        return false;
+        return fail("cannot read measurement log");
     }
     std::array<char, kLineBufferSize> line;
     size_t lines = 0;
-    while (in.getline(line.data(), kLineBufferSize) || (in.fail() && !in.eof() && !in.bad())) {
+    while (readLine(in, line)) {
         if (++lines > kMaxLines) {
-            error = csvPath + ": measurement log has more than " + std::to_string(kMaxLines) + " lines";
-            return false;
-        }
-        if (in.fail()) {  // line longer than the buffer: drop the rest of it
-            in.clear();
-            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            continue;
+            return fail("measurement log has more than " + std::to_string(kMaxLines) + " lines");
         }
         if (const auto row = parseProfileRow(std::string_view(line.data()))) {
             rows.push_back(*row);
         }
     }
     if (in.bad()) {
-        error = csvPath + ": read error in measurement log";
-        return false;
+        return fail("read error in measurement log");
     }
     return true;
 }
